When the affordability calculator cannot open its result screen, or its info screen for lack of a navigation controller, the tap simply does nothing and leaves no trace. Log an error naming the screen and the cause, so these setup mistakes can be diagnosed.

prepareToShowCalculatorResult has three ways to end without showing anything, and none of them leaves a sign. It returns if there is no storyboard, it returns if the cast to QMUIVCAffordabilityCalculatorResultViewController gives null, and it skips the push if navigationController() is null. prepareToShowCalculatorInfo has the same silent skip at its push. In each case the user taps a button and nothing happens, and a developer cannot tell which condition failed.

These are wiring mistakes in the app, not something the user can correct, so an alert would be the wrong channel. I use qmcore::logError, which the info screen's own load failure probably uses already. I keep a separate message for each cause, because a missing storyboard, a scene of the wrong class and a missing navigation controller are fixed in different places. An unknown scene identifier is not among them: instantiateViewControllerWithIdentifier raises NSInvalidArgumentException for that, so a null result after the call points to the controller's class.

Take a container that is used outside any navigation controller and has valid amounts. At present, the result controller is created, receives personIncome and ownAssets, and is then dropped without a word. With the new lines the same happens, but the log says "Cant show QMUIVCAffordabilityCalculatorResultViewController: no navigation controller !". If board is null, the method still returns before it instantiates anything, and the message ends in "no storyboard !" instead. Inside a navigation controller, both screens are pushed with animation as they are today, and nothing is logged.

I leave the navigation check at the end, after the amounts and callbacks are assigned, so the order of the existing steps does not change. A test should call calculateButtonAction and infoButtonAction on a container without a navigation controller and expect one error naming the right screen from each call, then repeat both inside a navigation controller and expect a push and no error. Whether the tests can capture the output of logError still has to be checked.

@@ -657,7 +657,12 @@
     // Has to be set before the push, because the info screen reports its page as soon as its view
     // loads.
     info->affordabilityCalculatorInfoPageNameTracking = affordabilityCalculatorFormContainerPageNameTracking;
-    if (auto navigation = navigationController()) navigation->pushViewController(info, true);
+    auto navigation = navigationController();
+    if (!navigation) {
+        qmcore::logError("Cant show QMUIVCAffordabilityCalculatorInfoViewController: no navigation controller !");
+        return;
+    }
+    navigation->pushViewController(info, true);
 }
 
 // Expects a successful isInputValid just before: that is what writes the typed amounts into the
@@ -673,11 +678,18 @@
         }
     }
     auto board = storyboard() ? storyboard() : affordabilityCalculatorStoryboard();
-    if (!board) return;
+    if (!board) {
+        qmcore::logError("Cant load QMUIVCAffordabilityCalculatorResultViewController: no storyboard !");
+        return;
+    }
     auto result = std::dynamic_pointer_cast<QMUIVCAffordabilityCalculatorResultViewController>(
         board->instantiateViewControllerWithIdentifier(
             std::string(QMUIVCAffordabilityCalculatorResultSceneIdentifier)));
-    if (!result) return;
+    // An unknown identifier raises in the call above, so null means a scene of another class.
+    if (!result) {
+        qmcore::logError("Cant load QMUIVCAffordabilityCalculatorResultViewController: scene of another class !");
+        return;
+    }
     // Assigned before the push, since the result's viewDidLoad computes the price from these two
     // fields and does not look at them again.
     result->personIncome = personIncome;
@@ -686,7 +698,12 @@
     result->affordabilityCalculatorResultEventTracking = affordabilityCalculatorFormContainerEventTracking;
     // Outside a navigation controller nothing is shown, and the new result controller is released
     // when this method ends.
-    if (auto navigation = navigationController()) navigation->pushViewController(result, true);
+    auto navigation = navigationController();
+    if (!navigation) {
+        qmcore::logError("Cant show QMUIVCAffordabilityCalculatorResultViewController: no navigation controller !");
+        return;
+    }
+    navigation->pushViewController(result, true);
 }
 
 }  // namespace qmuiviewcontrollers
